Two tests, on whose deck is shown and on the stored deck after a restart, pair the same phone several times through local lambdas. A failed assertion in such a lambda leaves only the lambda, so the test runs on without the pairing it needs and reports misleading failures. A pairing step that fails there should end the test and say what was missing. Later attempts also need cover: a host that refuses once and then accepts, a new attempt after the phone gives up waiting, and a deck that survives another host never answering.

The deck test pairs through a lambda called acceptedBy, and the restart test asks through one called answered. Both put ASSERT_TRUE inside the lambda body. A failing ASSERT_TRUE in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The comment above acceptedBy says so itself: a failed ASSERT leaves only the lambda, not the whole test. The calls are plain statements, so nothing after them learns that the pairing did not happen.

What follows is then noise. In the deck test, if the phone never reaches the host named "another desk", acceptedBy(other) returns early. The next check expects an empty profile list, although no other host has accepted anything. The log then holds a failure about the deck beside the real one about the pairing, and the reader has to work out which came first.

The restart test has the same flaw in a worse form. After a failed answered call, the body goes straight on to host.accept(). The scripted host answers the client it heard from last, which would then be the socket of an earlier attempt. The test next waits for ConnectionStatus::connected until the timeout, and only that second failure ends it.

I want the step to report its outcome and the test body to assert on it. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be wrapped in ASSERT_TRUE, and the macro then returns from the function in which it is written. It also prints the message that the result carries. So asksToPairOnce runs a connect call and reports whether its request arrived, and reachesStatus reports whether the phone got to a given status.

The alternative is to keep the lambdas as they are and follow each call with a check of HasFatalFailure(). That works, but it needs an extra line after every call, and one forgotten line brings the problem back. Wrapping the call in ASSERT_TRUE keeps the check and the step in one statement, and it reads like the other waits in these tests.

Both steps are free functions in the anonymous namespace and take the host or the phone as a parameter. A new fixture class would also hold them, but moving tests to it would change their suite name. asksToPairOnce takes the connect call as a std::function because the restart test uses connectToHost in two places and reconnectToLastHost in a third. It must take a callable and not a task that is already made, since the count has to be read before the attempt can start.

The present lambdas wait until the number of pair requests is greater than it was. I make the wait ask for exactly one more. One connect call should ask one host once, so this is a slightly sharper condition, not a different one. If an attempt sent two requests and both were recorded before the condition is evaluated again, the old comparison would accept it, while the new one would time out and fail.

The deck test shows this with its values. connectFully leaves one pair request at the host, so acceptedBy(payload()) starts from 1 and is satisfied at 2, under the old lines and the new ones alike. If the request never comes, the old lambda returns and the next line, which expects one profile, still passes because the first host's deck is kept. Under the new lines the test ends at that call, and the message says that one request more than the 1 before was expected and that the host has 1.

For the status I want the failure to name where the phone is stuck. A bare waitUntil reports only that a lambda returned false. EnumTraits<ConnectionStatus> already lists the names in enum order, so reachesStatus can say, for example, that it waited for connected and that the phone is waitingApproval. That usually separates a lost acceptance from a lost connection at a glance.

The same two steps make cases about a later attempt short to write. The first is a refusal followed by an acceptance on the same phone. I assert waitingApproval after the second request, so a leftover rejected status would show. I then wait for the data channel on both ends, because the connected status comes with the acceptance, before the channel is open. Advancing the clock by 60 s afterwards checks that no watchdog from either attempt is still armed.

The second case is an attempt after the phone has given up. The existing watchdog test stops once the phone is disconnected and its reason is gaveUp. A new attempt should have the pairing limit to itself. I advance by MobileSession::pairingWatchdog to end the first attempt, ask again, and advance by one second less than the limit. With 30 s that is 29 s, and the phone must still be waiting. The manual clock then stands at 59 s in all, so a limit counted from the first attempt would have fired long before.

Giving up is asynchronous: the disconnect begins inside advance() and finishes later on the event loop. So in that case I wait for the disconnected status, and also for the host to see the old socket closed, before asking again. Without the second wait, the new attempt could overlap the tail of the old disconnect, and the case would test that interleaving instead of the limit.

The third case concerns the deck. The restart test already pins that a refusal by another host does not cost the user the deck. Silence from another host should be just as harmless, because the deck is dropped on acceptance and not on the attempt. I check the profile count while the request is pending and again after the phone has given up, and I check that profile "p" is still the active one.

I do not assert an open channel in any case that accepts a second time on one scripted host. That host has a single offering peer session, and reusing it for another connection is probably not something it promises. In the two new cases that wait for the channel, the acceptance is the first one that host gives, so the peer session is fresh. The deck and restart tests keep waiting for the connected status alone, as they do now.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the given connect call and waits until the host has one pair request more than before. The
+// host keeps the requests of earlier attempts, so only the count tells a new one from them. It
+// neither accepts nor rejects: the caller decides how the host answers. The outcome is returned
+// and not asserted here, because a failed ASSERT leaves only the function it stands in. With
+// ASSERT_TRUE around the call it is the test that ends.
+::testing::AssertionResult asksToPairOnce(const ScriptedHost &host, const std::function<void()> &ask)
+{
+    const int before = host.count(SignalingType::pairRequest);
+    ask();
+    if (waitUntil([&] { return host.count(SignalingType::pairRequest) == before + 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one pair request more than the " << before
+                                         << " before, the host has " << host.count(SignalingType::pairRequest);
+}
+
+// Waits for a status and, when it does not come, names the one the phone is in instead.
+::testing::AssertionResult reachesStatus(const MobileState &phone, ConnectionStatus wanted)
+{
+    if (waitUntil([&] { return phone.status() == wanted; }))
+        return ::testing::AssertionSuccess();
+    const auto &names = EnumTraits<ConnectionStatus>::names;
+    return ::testing::AssertionFailure() << "waited for " << names.at(std::size_t(wanted)) << ", the phone is "
+                                         << names.at(std::size_t(phone.status()));
+}
 
 // The payload lists two URLs in order, and the first points at loopback port 1, where no listener
 // is expected. The phone must log that failure and go on to the scripted host within the same
@@ -128,17 +153,17 @@
     sendAndSettle(DataMessageType::profileSync, Json{{"profiles", Json::array({profileJson("p")})}});
     runTask(phone->disconnect());
     // Pairs with the given code and returns once the host has accepted. It sends no profileSync,
-    // so whatever deck shows afterwards was kept by the phone. A failed ASSERT leaves only this
-    // lambda, not the whole test.
-    const auto acceptedBy = [&](const PairingPayload &code) {
-        const int requests = host.count(SignalingType::pairRequest);
-        runTask(phone->connectToHost(code));
-        ASSERT_TRUE(waitUntil([&] { return host.count(SignalingType::pairRequest) > requests; }));
+    // so whatever deck shows afterwards was kept by the phone. The outcome goes back to the
+    // caller, whose ASSERT_TRUE ends the test when a step fails.
+    const auto acceptedBy = [&](const PairingPayload &code) -> ::testing::AssertionResult {
+        const auto asked = asksToPairOnce(host, [&] { runTask(phone->connectToHost(code)); });
+        if (!asked)
+            return asked;
         host.accept();
-        ASSERT_TRUE(waitUntil([&] { return phone->status() == ConnectionStatus::connected; }));
+        return reachesStatus(*phone, ConnectionStatus::connected);
     };
     // The same host again: its deck stays while it answers.
-    acceptedBy(payload());
+    ASSERT_TRUE(acceptedBy(payload()));
     EXPECT_EQ(phone->profiles().size(), 1u);
     runTask(phone->disconnect());
     ASSERT_EQ(phone->profiles().size(), 1u);
@@ -149,7 +174,7 @@
     // Only the name changes while the id stays that of payload(). This checks that a host is
     // identified by id and name together, and that an equal id alone does not keep the deck.
     other.hostName = "another desk";
-    acceptedBy(other);
+    ASSERT_TRUE(acceptedBy(other));
     EXPECT_TRUE(phone->profiles().empty());
     EXPECT_EQ(phone->activeProfile(), nullptr);
     runTask(phone->disconnect());
@@ -174,21 +199,13 @@
         phone = startPhone(timers, storage.get());
         phone->restoreStoredProfiles();
     };
-    // Runs the given connect call and returns when its request has reached the host. It neither
-    // accepts nor rejects, so the caller decides how the host answers. Counting is needed because
-    // requests from before the restart are still recorded.
-    const auto answered = [&](const std::function<void()> &ask) {
-        const int requests = host.count(SignalingType::pairRequest);
-        ask();
-        ASSERT_TRUE(waitUntil([&] { return host.count(SignalingType::pairRequest) > requests; }));
-    };
 
     // The host that sent the deck accepts again: it is still its deck.
     restart();
     ASSERT_EQ(phone->profiles().size(), 1u);
-    answered([&] { runTask(phone->connectToHost(payload())); });
+    ASSERT_TRUE(asksToPairOnce(host, [&] { runTask(phone->connectToHost(payload())); }));
     host.accept();
-    ASSERT_TRUE(waitUntil([&] { return phone->status() == ConnectionStatus::connected; }));
+    ASSERT_TRUE(reachesStatus(*phone, ConnectionStatus::connected));
     EXPECT_EQ(phone->profiles().size(), 1u);
     runTask(phone->disconnect());
 
@@ -196,9 +213,9 @@
     PairingPayload other = payload();
     other.hostId = "host-002";
     other.hostName = "another desk";
-    answered([&] { runTask(phone->connectToHost(other)); });
+    ASSERT_TRUE(asksToPairOnce(host, [&] { runTask(phone->connectToHost(other)); }));
     host.send(SignalingType::pairRejected);
-    ASSERT_TRUE(waitUntil([&] { return phone->status() == ConnectionStatus::rejected; }));
+    ASSERT_TRUE(reachesStatus(*phone, ConnectionStatus::rejected));
     runTask(phone->disconnect());
     // A refusal must not cost the user the deck: it is dropped on acceptance by another host, not
     // on the attempt.
@@ -211,9 +228,9 @@
     // acceptance below.
     EXPECT_EQ(storage->loadLastHost(), (HostIdentity{"host-002", "another desk"}));
     ASSERT_EQ(phone->profiles().size(), 1u); // shown while no host answers
-    answered([&] { runTask(phone->reconnectToLastHost()); });
+    ASSERT_TRUE(asksToPairOnce(host, [&] { runTask(phone->reconnectToLastHost()); }));
     host.accept();
-    ASSERT_TRUE(waitUntil([&] { return phone->status() == ConnectionStatus::connected; }));
+    ASSERT_TRUE(reachesStatus(*phone, ConnectionStatus::connected));
     EXPECT_TRUE(phone->profiles().empty());
     EXPECT_EQ(phone->activeProfile(), nullptr);
     runTask(phone->disconnect());
@@ -269,6 +286,63 @@
     // The reason is gaveUp and not lost, because the phone ended the session by its own time limit
     // while the socket was still working.
     EXPECT_EQ(phone->lastSessionEnd()->reason, SessionEndNotice::Reason::gaveUp);
+}
+
+// A refusal answers one request and not those after it: the same phone may ask again, and the
+// acceptance then gives it a whole session.
+TEST_F(ScriptedHostTest, AHostThatRefusedOnceCanAcceptTheNextRequest)
+{
+    const auto ask = [&] { runTask(phone->connectToHost(payload())); };
+    ASSERT_TRUE(asksToPairOnce(host, ask));
+    host.send(SignalingType::pairRejected);
+    ASSERT_TRUE(reachesStatus(*phone, ConnectionStatus::rejected));
+    runTask(phone->disconnect());
+
+    ASSERT_TRUE(asksToPairOnce(host, ask));
+    EXPECT_EQ(phone->status(), ConnectionStatus::waitingApproval);
+    host.accept();
+    // The status comes with the acceptance; the open channel shows that the session works.
+    ASSERT_TRUE(waitUntil([&] { return channelOpen(*phone) && host.channelOpen; }));
+    // Neither attempt has left a watchdog behind that could end the session.
+    timers.advance(60s);
+    EXPECT_EQ(phone->status(), ConnectionStatus::connected);
+}
+
+// The pairing limit is counted for each attempt anew, also when the one before it used it up.
+TEST_F(ScriptedHostTest, AfterGivingUpTheNextRequestHasTheWholePairingLimit)
+{
+    const auto ask = [&] { runTask(phone->connectToHost(payload())); };
+    ASSERT_TRUE(asksToPairOnce(host, ask));
+    timers.advance(MobileSession::pairingWatchdog);
+    ASSERT_TRUE(reachesStatus(*phone, ConnectionStatus::disconnected));
+    // The goodbye runs on after advance(), so the old socket has to be gone before the next try.
+    ASSERT_TRUE(waitUntil([&] { return !host.server.isConnected(host.client); }));
+
+    ASSERT_TRUE(asksToPairOnce(host, ask));
+    timers.advance(MobileSession::pairingWatchdog - 1s);
+    EXPECT_EQ(phone->status(), ConnectionStatus::waitingApproval);
+    host.accept();
+    ASSERT_TRUE(waitUntil([&] { return channelOpen(*phone) && host.channelOpen; }));
+    EXPECT_EQ(phone->status(), ConnectionStatus::connected);
+}
+
+// The deck is dropped when another host accepts, so one that stays silent must not cost it.
+TEST_F(ScriptedHostTest, AnotherHostThatNeverAnswersLeavesTheDeck)
+{
+    connectFully();
+    sendAndSettle(DataMessageType::profileSync, Json{{"profiles", Json::array({profileJson("p")})}});
+    runTask(phone->disconnect());
+
+    PairingPayload other = payload();
+    other.hostId = "host-002";
+    other.hostName = "another desk";
+    ASSERT_TRUE(asksToPairOnce(host, [&] { runTask(phone->connectToHost(other)); }));
+    EXPECT_EQ(phone->profiles().size(), 1u); // still shown while the request is pending
+    timers.advance(MobileSession::pairingWatchdog);
+    ASSERT_TRUE(reachesStatus(*phone, ConnectionStatus::disconnected));
+    EXPECT_EQ(phone->profiles().size(), 1u);
+    ASSERT_NE(phone->activeProfile(), nullptr);
+    EXPECT_EQ(phone->activeProfile()->id, "p");
 }
 
 // Acceptance has to replace the pairing limit with a fresh one for opening the channel. Otherwise
